In the simple mesh build, the x and y cell widths follow one rule, but that rule is written twice, with the uniform fill separated from the padding by z code. State the horizontal rule once, so the two axes cannot drift apart. The widths must stay the same.

`build_simple` fills `m.x_widths` and `m.y_widths` with `xs` and `ys`, then turns to the z cells and their multiplier. After that it comes back to x and y in a loop that overwrites the outer cells with padding. Both horizontal axes take the same `xy` list and the same mirrored placement, and only the cell size and the target array differ. A change to the placement therefore has to be made in two parallel statements, and a reader has to join two separated pieces to see how one axis is laid out.

I put the whole rule for one horizontal axis into a helper, `padded_widths`, which takes the padding list, the cell size and the widths to set. A loop over an array of axes inside `build_simple` would also remove the duplication, but it would need pointers to the width vectors and would leave the fill and the padding mixed with the z code. The z axis stays out of the helper because its padding lies on one side only and its cells below the core may grow by `multiplier`. Its fill, growth and padding keep their order, and the comment above its padding loop now speaks of z alone.

Take multipliers 2 and 4, an `xs` of 10 and three core cells, so `m.nx` is 7. Today `i = 1` picks the last multiplier, 4, and sets the first and seventh widths to 40, then `i = 2` sets the second and sixth to 20. The result is 40, 20, 10, 10, 10, 20, 40. The helper counts from 0 but picks the same multipliers for the same cells, so it gives the same seven widths. With an empty list its loop does not run and every width stays at the cell size.

The helper finds the far end from `widths.size()` instead of `m.nx` or `m.ny`. That relies on each vector holding exactly one width per cell, which `allocate_new_mesh` promises by sizing every array for the cell counts. A test should use different x and y cell sizes with at least two unequal multipliers, and check both ends of both axes, so that a swapped size or a reversed list shows up.

@@ -100,6 +100,16 @@
   return value >= low - node_tolerance(low) && value <= high + node_tolerance(high);
 }
 
+// Widths of a horizontal axis of the simple mesh: cells of one size, the outer ones on both
+// sides replaced by the padding cells, which grow outwards in list order.
+void padded_widths(const padding_list& padding, double size, std::vector<double>& widths) {
+  std::fill(widths.begin(), widths.end(), size);
+  for (int i = 0; i < padding.count; ++i) {
+    const double width = padding_width(size, padding.values[padding.count - 1 - i]);
+    widths[i] = widths[widths.size() - 1 - i] = width;
+  }
+}
+
 int build_simple(mesh_design& d) {
   auto& cur = d.current;
   new_mesh& m = d.state.mesh;
@@ -147,18 +157,13 @@
   m.total_top = top;
   m.total_bottom = bottom;
 
-  std::fill(m.x_widths.begin(), m.x_widths.end(), xs);
-  std::fill(m.y_widths.begin(), m.y_widths.end(), ys);
+  padded_widths(xy, xs, m.x_widths);
+  padded_widths(xy, ys, m.y_widths);
   std::fill(m.z_widths.begin(), m.z_widths.end(), zs);
   const double multiplier = cur.cell_size[axis_z_extension];
   if (nzn > 0 && multiplier > 1)
     for (int i = nzu + 2; i <= m.nz; ++i) m.z_widths[i - 1] = m.z_widths[i - 2] * multiplier;
-  // Padding widths grow outwards in list order.
-  for (int i = 1; i <= k; ++i) {
-    const double f = xy.values[k - i];
-    m.x_widths[i - 1] = m.x_widths[m.nx - i] = padding_width(xs, f);
-    m.y_widths[i - 1] = m.y_widths[m.ny - i] = padding_width(ys, f);
-  }
+  // The z padding widths grow downwards in list order.
   for (int i = 1; i <= z.count; ++i)
     m.z_widths[m.nz - i] = padding_width(zs, z.values[z.count - i]);
   derive_nodes(m, west, south, top);
